In [IREMATTS], DIR and BASE fix all five speech data files at once, so a player who wants a personal exception dictionary must copy the other four files beside it. Let the keys NRL, EXC, ABR, PRO and DFN each name their own file: a bare file name lies in the DIR folder, and a name with a folder or drive is used as written. A missing or empty key keeps today's path.

ConfigureGaldor joins config.dir and config.base into one stem and appends .nrl, .exc, .abr, .pro and .dfn to it. The five paths therefore always share a folder and a base name. The files have different purposes, though: the exceptions and the abbreviations are word lists that a player may well want to adapt, while the letter rules or the diphone list normally stay as they were installed. Today, pointing the engine at one adapted file means changing DIR or BASE, and that moves the other four paths too.

I want one optional key per file, named after its extension, read through the same read_key callback as the existing settings. An absent key comes back as an empty string, so empty has to mean the shared path. The alternative of searching a second folder for each file would need file-system access, which this function does not use here, and it would make the chosen path depend on what happens to exist on disk. An explicit key keeps the result a plain function of the settings and the registry.

A value can take two forms. A bare name such as nomes.exc most naturally means a file beside the others, so it is joined to config.dir, which already ends with a separator at that point. A value containing a backslash, a slash or a colon already says where the file is, so it passes through untouched. The colon matters because D:nomes.exc is a valid Windows path relative to the current directory of drive D:, and putting a folder in front of it would spoil it. No extension is appended to a configured name, because the key names a whole file and the player may prefer another extension.

Take DIR=C:\tarvel\irematts\ and BASE=portug. With EXC=D:\meus\nomes.exc, the present code ignores the key and config.exc is C:\tarvel\irematts\portug.exc; afterwards it is D:\meus\nomes.exc, while config.nrl is still C:\tarvel\irematts\portug.nrl. With EXC=nomes.exc, config.exc becomes C:\tarvel\irematts\nomes.exc. With the key left out, config.exc is the portug.exc path in both cases.

The signature of ConfigureGaldor and the fields of GaldorConfig stay the same, so the program and the command-line tool that call it need no change, and GaldorStart hands the engine whatever paths the configuration holds. The function does not check that a named file exists; a wrong name probably surfaces as a failed start, as a wrong DIR does. The header's description of the section covers only the three existing keys, so it should be extended separately. Tests should pin down a bare name, a name with a folder, a name with only a drive, and the absence of the new keys, checking each time that the files without a key of their own keep the shared path.

@@ -22,6 +22,17 @@
 
 bool EndsWithSeparator(const std::string& dir) {
     return !dir.empty() && (dir.back() == '\\' || dir.back() == '/');
+}
+
+// The path of one data file. `name` is the value of the file's own key: empty, the file is the
+// shared base name with `extension` in the shared folder; a bare file name lies in that folder
+// too; a name with a folder or a drive ("D:\meus\nomes.exc", "D:nomes.exc") is taken as written.
+// `config.dir` must already end with its separator.
+std::string DataFilePath(const GaldorConfig& config, const std::string& name,
+                         const char* extension) {
+    if (name.empty()) return config.dir + config.base + extension;
+    const bool bare = name.find_first_of("\\/:") == std::string::npos;
+    return bare ? config.dir + name : name;
 }
 
 }  // namespace
@@ -51,12 +62,14 @@
     // The separator is added only when it is missing, so "D:\leitor" becomes "D:\leitor\" and the
     // files join as "D:\leitor\br.pro".
     if (!EndsWithSeparator(config.dir)) config.dir += '\\';
-    const std::string stem = config.dir + config.base;
-    config.nrl = stem + ".nrl";
-    config.exc = stem + ".exc";
-    config.abr = stem + ".abr";
-    config.pro = stem + ".pro";
-    config.dfn = stem + ".dfn";
+    // Each file may have a key of its own, so that one of them can be replaced (a player's own
+    // exceptions, say) while the others stay where DIR and BASE put them. With EXC=nomes.exc the
+    // exceptions are "D:\leitor\nomes.exc" and the rules still "D:\leitor\br.nrl".
+    config.nrl = DataFilePath(config, read_key("NRL"), ".nrl");
+    config.exc = DataFilePath(config, read_key("EXC"), ".exc");
+    config.abr = DataFilePath(config, read_key("ABR"), ".abr");
+    config.pro = DataFilePath(config, read_key("PRO"), ".pro");
+    config.dfn = DataFilePath(config, read_key("DFN"), ".dfn");
     return config;
 }
 
